The report benchmarks always run over tables that have never lost a record, so their keys have no deletion gaps. A table in real use has had records deleted, and the figures say nothing about previews, page jumps and PDF exports over such data. Let the person running bench_reports choose the share with `--deleted PERCENT`, a whole number from 0 to 90. A missing or unusable value should end the program with a message and a failure status before any benchmark runs. Results over thinned tables should state the percentage. Without the option, runs and output stay as they are.

The data set of each benchmark is decided in the constructor of Preview, which calls benchProgramDirectory(g_cache, records, 0). The third argument is the share of records to delete at random after the tables are filled, and here it is the constant 0. The helper can therefore already produce a table with gaps in its keys, but this program has no way to ask for one.

This matters for reports in particular. A page start is a record key plus a line, and the bare SQLite baseline selects rows with _key >= ? in key order up to a limit. Both should cope with missing keys, but with a constant 0 the benchmarks only ever exercise consecutive ones. Deletions probably also leave the database file laid out differently, which is the state a long-used password file is in.

I considered giving every benchmark a second argument, so that each size ran once full and once thinned. That would change the benchmark names from one argument to two, which breaks saved --benchmark_filter expressions and comparisons with earlier results. It would also double the running time, and the million-record export is probably slow enough already. A command-line option leaves the default run alone and costs time only when somebody wants the other data.

The option takes the same form as --cache, with the value as the next argument. runBenchmarks in BenchMain.h picks out --cache and hands everything else to the benchmark library, so it would not understand --deleted. That header is shared with other benchmark programs, and the option only concerns this one, so main is the right place to take it out. I copy argv into a vector, remove the option together with its value, and pass what remains to both QApplication and runBenchmarks.

Two details of that copy need care. QApplication takes its argument count by reference and keeps using it, so the count has to be a local of main that lives as long as the application object. An argument array also conventionally ends with a null pointer, so I append one after taking the count. The count then covers only real arguments, and the library sees the same shape of array as it does today.

The value needs checking, because a typing error would otherwise produce figures for the wrong data. QByteArray::toInt reports failure for text such as 30%, and a --deleted at the end of the line has no value at all; both are refused. The range is 0 to 90. The smallest table has 1,000 records, so 90 percent still leaves about 100 of them, while a share of 100 would empty the tables and leave the page benchmarks probably without a single row to read. A refusal prints one line to stderr and returns 1 before the application object exists, so no data set is made for a mistaken command.

Take --deleted 30 with the largest size as an example. Under the present lines, main passes both words on to runBenchmarks and Preview still asks for 1,000,000 records with 0 percent deleted, so the run measures the full table. Under the new lines, g_deletedPercent becomes 30, the two words disappear from the arguments, and Preview asks for 1,000,000 records with 30 percent deleted, which leaves about 700,000. With --deleted 95, the present program runs as if nothing had been asked, while the new one prints that a whole number from 0 to 90 is needed and exits with status 1.

Someone reading saved results has to be able to tell the two kinds of run apart, since the size in a benchmark's name remains the number of records before deletion. setRatio already puts the baseline and the ratio into the counters, so it is the natural place for a deleted_percent counter as well. I set it only when the share is above 0, so the default output keeps exactly the counters it has now. An explicit --deleted 0 is the default data, and its output looks the same as well.

The comments have to follow. The usage line at the top gains the option, its range and the remark that the sizes count the records before deletion, and the comment on Preview should no longer suggest that the table always holds the full number. The cached data sets should need nothing more, because benchProgramDirectory receives the percentage and probably keeps a separate directory for each share; that is worth confirming by running 0 and 30 against the same cache.

A check of the argument handling should pin down four cases: no option leaves the share at 0 and the arguments untouched; --deleted 30 between a filter and --cache leaves the other arguments in order; 0 and 90 are accepted, while -1, 91, 30% and a missing value are refused; and when the option is given twice, the later value wins. For the output, a filtered run at 1,000 records should show deleted_percent with the option and no such counter without it.

@@ -4,7 +4,12 @@
 // the process's peak memory. Each figure comes with a baseline measured in the
 // same run: bare SQLite reading the same rows.
 //
-//   bench_reports [--benchmark_filter=...] [--cache DIR]   (DIR defaults to ./bench-data)
+//   bench_reports [--benchmark_filter=...] [--cache DIR] [--deleted PERCENT]
+//
+// DIR defaults to ./bench-data. With --deleted, that share of each table's
+// records (0 to 90 percent, 0 by default) has been deleted at random before the
+// reports run, as in a database long in use; the sizes above then count the
+// records before the deletion, and the results carry the share as deleted_percent.
 #include "BenchDatabase.h"
 #include "BenchMain.h"
 #include "BenchMemory.h"
@@ -23,10 +28,16 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
 QString g_cache;
+int g_deletedPercent = 0; // the share of each table's records deleted before the reports run
+
+// Leaves about 100 records in the smallest table, so that there is still a report to show.
+constexpr int MostDeletedPercent = 90;
 
 const char* const Layout = "password.rpt"; // the widest report, on the table with the longest texts
 
@@ -60,9 +71,10 @@
     }
 };
 
-// The preview of the password report over a database of `records` records per table.
+// The preview of the password report over a database made with `records` records
+// per table, less the share that --deleted asks for.
 struct Preview {
-    explicit Preview(qint64 records) : dir(benchProgramDirectory(g_cache, records, 0)), fake(dir) {
+    explicit Preview(qint64 records) : dir(benchProgramDirectory(g_cache, records, g_deletedPercent)), fake(dir) {
         engine.setReportFileName(QDir(dir).filePath(Layout));
     }
     ~Preview() { close(); }
@@ -99,6 +111,9 @@
 void setRatio(benchmark::State& state, double ms, double baselineMs, double targetMs) {
     state.counters["baseline_ms"] = baselineMs;
     state.counters["ratio"] = baselineMs > 0 ? ms / baselineMs : 0;
+    // Tells a run over tables with gaps from the usual one.
+    if (g_deletedPercent > 0)
+        state.counters["deleted_percent"] = g_deletedPercent;
     if (targetMs > 0) {
         state.counters["target_ms"] = targetMs;
         state.counters["met"] = ms < targetMs ? 1 : 0;
@@ -229,11 +244,36 @@
 BENCHMARK(BM_PreviewJumpToPage40000)->Apply(sizes)->Iterations(15);
 BENCHMARK(BM_PdfExport)->Apply(sizes)->Iterations(1);
 
+// Takes --deleted and its value out of the arguments, leaving those that
+// runBenchmarks() knows. False when the value is missing or out of range.
+bool takeDeletedPercent(std::vector<char*>& args) {
+    for (size_t i = 1; i < args.size();) {
+        if (qstrcmp(args[i], "--deleted") != 0) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const int percent = i + 1 < args.size() ? QByteArray(args[i + 1]).toInt(&ok) : 0;
+        if (!ok || percent < 0 || percent > MostDeletedPercent)
+            return false;
+        g_deletedPercent = percent;
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    if (!takeDeletedPercent(args)) {
+        std::fprintf(stderr, "bench_reports: --deleted needs a whole number from 0 to %d\n", MostDeletedPercent);
+        return 1;
+    }
+    int count = int(args.size()); // QApplication keeps a reference to it
+    args.push_back(nullptr);      // as argv ends
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(count, args.data());
     applyProgramLook(app);
-    return runBenchmarks(argc, argv, g_cache);
-}
+    return runBenchmarks(count, args.data(), g_cache);
+}
